The animation and page tests of vexilo-cli convert let wrong outputs pass. A GIF or TIFF output may carry an extra frame or page, or repeat one picture, and the checks still succeed. The delays of WebP outputs are not looked at, nor is the loop count of a GIF made from a GIF. Where an output holds one picture, only its size shows that the first was taken. The tests should pin all of this down, so that a lost delay or a wrong picture is noticed. The same conversion should not be repeated just to look at another property.

The table in the first test gives each case one oracle command and one expected text. The loop runs the conversion, runs the oracle and accepts the result when the expected text occurs somewhere in what the oracle prints. That shape causes two separate problems: it limits a case to one property, and it compares loosely.

The limit of one property leads to repeated conversions. The GIF to WebP conversion runs three times, under the default name, as loop.webp and as durations.webp, once for the canvas size, once for the loop count and once for the number of lossy frames. The WebP to GIF conversion runs twice, as fromwebp.gif and twice.gif. No single output is therefore examined for everything it should keep. The case that writes durations.webp does not even read a duration, because it only counts the lines that contain the word lossy.

The loose comparison hides extra frames. Suppose the GIF to GIF conversion wrote its last frame twice. identify would then print 20 15 10|20 15 40|20 15 120|20 15 120|, and the expected 20 15 10|20 15 40|20 15 120| is still found inside that text, so the present check passes. Compared as a whole, the two texts differ and the case fails. The same holds for the TIFF case, where a fourth page after 30 22|30 22|20 15| goes unnoticed today.

A further gap is that no check looks at the pictures themselves. An output whose three frames all show the first picture, with the right sizes and delays, satisfies the identify oracles. The second test has the same weakness: it expects the note in the program's message and 30 20| from identify. If both frames of two.gif have that size, which is probably so and has to be checked where the file is made, writing the second frame with the correct note would pass.

I give each case a list of checks, each with a command and the whole text that command must print. One conversion then answers for size, delays and loop count together, and the repeated conversions go away without losing what they verified. The alternative is to keep the flat table and add more rows, but every new property would cost another conversion and another invented name. The --name option is still used by the fromwebp.gif case.

The commands need the output's name, which the present table repeats in every row. I let the loop set a shell variable f to the output before it runs the command, so that the commands can be shared constants that refer to $f. This works because Run hands its text to a shell, and the output names in the table contain no spaces or quotes.

Exact comparison requires commands that print only what matters. For GIF to WebP I use grep -o to cut the summary of webpmux down to canvas, loop count and number of frames, because the background colour shares a line with the loop count and is not something that case has ever fixed. The overwritten WebP file keeps its present grep, including the background colour, since its expected text already names it. The durations come from the seventh column of the numbered frame lines. The GIF with delays of 10, 40 and 120 hundredths must give 100|400|1200|, and the overwritten WebP must give 70|120|300|, which agrees with the 7, 12 and 30 hundredths that the WebP to GIF case already expects.

The loop count of a GIF is read from identify -verbose. The present command stops grep at the first match, which can end the pipe while identify is still writing. With an exact comparison, I prefer an awk command that reads all of the input and prints only the first value. It gives 2 for the file made from the WebP. For the two GIF outputs made from a GIF it must give 0, because an Animation defines a loopCount of 0 as playing without end, and the GIF to WebP case already expects that count from the same source.

For the pictures I add a fixture method that reads the bottom right pixel of every picture in a file and compares the channels with expected values. That corner has to lie outside whatever is drawn on the source pictures, so that it shows the plain background at any scale. This has to be checked against the commands that make the sources, as do the three colours I list. DecodeWithImageMagick would be the obvious helper, but its declaration describes one image and does not say what it does with several frames, so I go through convert and od instead.

Two details of that command matter. A GIF frame may store only the area that changed, so GIF files go through -coalesce first. TIFF pages must not, because they differ in size: a page of 20 by 15 would be composed onto a canvas of 30 by 22, and its corner would no longer be its own. The standard error of convert is discarded, since some versions print a deprecation warning there, and Run would otherwise mix the warning with the numbers.

The comparison needs a tolerance, because JPEG and palettes shift colours a little. The green values of the three sources are 144, 96 and 48 and the red values are 0, 64 and 128, so neighbouring pictures differ by at least 48 in green and 64 in red. A tolerance of 20 per channel therefore cannot confuse two of them. If the first JPEG case wrote a blue second frame, the red channel would read about 0 where 255 is expected, and the new check would fail although the size is still 30 20|.

I leave the WebP outputs out of the pixel check. Not every ImageMagick version reads an animated WebP file, and a test that depends on that would fail for reasons unrelated to the program. webpmux remains the reader for those files, and what it checks there becomes stricter through the durations and the exact text.

The checks on the exit status, on the absence of a note and on the existence of the output stay in the loop as they are. The opening comment says that identify and webpmux read the outputs, which is no longer complete once convert reads pixels, so it has to mention that too. The fixture method needs the sstream and vector headers. When a check fails, its message carries the command and what the program said, so that a failure in a case with several checks can still be traced to one property.

@@ -1,10 +1,12 @@
 // vexilo-cli with animations and multi-page files: every frame or page is converted where the
 // output type holds several, with its delays and loop count; an output of one picture takes
-// the first and says so. identify and webpmux read the outputs.
+// the first and says so. identify and webpmux read the outputs, convert the colours in them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
@@ -32,6 +34,22 @@
     return Run(std::string("'") + VEXILO_CLI_PATH + "' " + arguments, status);
   }
 
+  // Expects the bottom right pixel of every picture of the file, in order, to have these colours
+  // (red, green, blue of one picture after the other), but for what a lossy codec or a palette
+  // changes.
+  void ExpectCorners(const std::string& file, const std::vector<int>& expected) {
+    // A GIF frame may hold only what changed: -coalesce makes whole pictures. Pages differ in size.
+    const std::string whole = fs::path(file).extension() == ".gif" ? " -coalesce" : "";
+    std::istringstream channels(Run("convert " + file + whole +
+                                    " +repage -gravity SouthEast -crop 1x1+0+0 +repage -append -depth 8 rgb:- "
+                                    "2>/dev/null | od -An -v -tu1"));
+    std::vector<int> actual;
+    for (int value; channels >> value;) actual.push_back(value);
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], 20) << file << ": picture " << i / 3 << ", channel " << i % 3;
+  }
+
   testsupport::TempDir dir;
 };
 
@@ -53,34 +71,40 @@
             "pages.tif: tif 40x30 A8R8G8B8 3 pages\n"
             "still.gif: gif 40x30 A8R8G8B8\n");
 
-  const std::string identifyFormat = "identify -format '%w %h %T|' ";
-  const std::string webpFrames = "webpmux -info ";
+  // Commands that describe the output, which is $f.
+  const std::string sizesAndDelays = "identify -format '%w %h %T|' $f";
+  const std::string gifLoop = "identify -verbose $f | awk '/Iterations/ && !seen++ {print $2}'";
+  const std::string webpSummary = "webpmux -info $f | grep -oE '(Canvas|Loop|Number).*'";
+  const std::string webpDurations = "webpmux -info $f | awk '/^ *[0-9]+:/ {printf \"%s|\", $7}'";
+  // The backgrounds of the three source pictures.
+  const std::vector<int> sourceColours = {0x00, 0x90, 0x50, 0x40, 0x60, 0x50, 0x80, 0x30, 0x50};
+  struct Check {
+    std::string oracle;
+    std::string expected;     // all that it prints
+  };
   struct Case {
     const char* what;
     const char* arguments;    // of vexilo-cli convert
     const char* output;
-    std::string oracle;       // the command that describes the output
-    const char* expected;     // what it prints (a part of it for webpmux)
+    std::vector<Check> checks;
   };
   const Case cases[] = {
-      {"GIF overwritten", "--percent 50 --overwrite --yes-to-all over.gif", "over.gif", identifyFormat + "over.gif",
-       "20 15 10|20 15 40|20 15 120|"},
-      {"GIF to GIF", "--percent 50 anim.gif", "anim-1.gif", identifyFormat + "anim-1.gif", "20 15 10|20 15 40|20 15 120|"},
-      {"GIF to WebP", "--percent 50 --format webp anim.gif", "anim-1.webp", webpFrames + "anim-1.webp",
-       "Canvas size: 20 x 15"},
-      {"GIF to WebP: loop", "--percent 50 --format webp --name loop anim.gif", "loop.webp", webpFrames + "loop.webp",
-       "Loop Count : 0"},
-      {"GIF to WebP: frames", "--percent 50 --format webp --name durations anim.gif", "durations.webp",
-       webpFrames + "durations.webp | grep -c lossy", "3\n"},
+      {"GIF overwritten", "--percent 50 --overwrite --yes-to-all over.gif", "over.gif",
+       {{sizesAndDelays, "20 15 10|20 15 40|20 15 120|"}, {gifLoop, "0\n"}}},
+      {"GIF to GIF", "--percent 50 anim.gif", "anim-1.gif",
+       {{sizesAndDelays, "20 15 10|20 15 40|20 15 120|"}, {gifLoop, "0\n"}}},
+      {"GIF to WebP", "--percent 50 --format webp anim.gif", "anim-1.webp",
+       {{webpSummary, "Canvas size: 20 x 15\nLoop Count : 0\nNumber of frames: 3\n"},
+        {webpDurations, "100|400|1200|"},
+        {"webpmux -info $f | grep -c lossy", "3\n"}}},
       {"WebP to GIF", "--percent 200 --format gif --name fromwebp anim.webp", "fromwebp.gif",
-       identifyFormat + "fromwebp.gif", "80 60 7|80 60 12|80 60 30|"},
-      {"WebP to GIF: played twice", "--percent 200 --format gif --name twice anim.webp", "twice.gif",
-       "identify -verbose twice.gif | grep -m1 Iterations", "  Iterations: 2\n"},
+       {{sizesAndDelays, "80 60 7|80 60 12|80 60 30|"}, {gifLoop, "2\n"}}},
       {"WebP overwritten", "--percent 50 --overwrite --yes-to-all overwebp.webp", "overwebp.webp",
-       webpFrames + "overwebp.webp | grep -E 'Canvas|Loop|Number'",
-       "Canvas size: 20 x 15\nBackground color : 0xFFFFFFFF  Loop Count : 2\nNumber of frames: 3\n"},
+       {{"webpmux -info $f | grep -E 'Canvas|Loop|Number'",
+         "Canvas size: 20 x 15\nBackground color : 0xFFFFFFFF  Loop Count : 2\nNumber of frames: 3\n"},
+        {webpDurations, "70|120|300|"}}},
       {"TIFF pages, each by the size rules", "--size 30x30 --no-enlarge --overwrite --yes-to-all overpages.tif",
-       "overpages.tif", "identify -format '%w %h|' overpages.tif", "30 22|30 22|20 15|"},
+       "overpages.tif", {{"identify -format '%w %h|' $f", "30 22|30 22|20 15|"}}},
   };
   Run("cp anim.webp overwebp.webp && cp pages.tif overpages.tif");
   for (const Case& c : cases) {
@@ -90,8 +114,11 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_EQ(said.find("note"), std::string::npos) << said;
     ASSERT_TRUE(fs::exists(dir / c.output)) << said;
-    const std::string described = Run(c.oracle);
-    EXPECT_NE(described.find(c.expected), std::string::npos) << described << " -- " << said;
+    for (const Check& check : c.checks)
+      EXPECT_EQ(Run(std::string("f=") + c.output + "; " + check.oracle), check.expected)
+          << check.oracle << " -- " << said;
+    // Not every ImageMagick reads an animated WebP file.
+    if (fs::path(c.output).extension() != ".webp") ExpectCorners(c.output, sourceColours);
   }
 }
 
@@ -102,12 +129,15 @@
     const char* arguments;
     const char* output;
     const char* note;
+    std::vector<int> colour;  // of the first picture
   };
   const Case cases[] = {
-      {"--format jpg two.gif", "two-1.jpg", "two.gif\": The file has 2 frames; JPEG holds one: the first was written"},
-      {"--format png pages.tif", "pages-1.png", "pages.tif\": The file has 2 pages; PNG holds one: the first was written"},
+      {"--format jpg two.gif", "two-1.jpg", "two.gif\": The file has 2 frames; JPEG holds one: the first was written",
+       {255, 0, 0}},
+      {"--format png pages.tif", "pages-1.png", "pages.tif\": The file has 2 pages; PNG holds one: the first was written",
+       {0, 128, 0}},
       {"--format tif two.gif", "two-1.tif",
-       "two.gif\": The file has 2 frames; the first was written (TIFF pages are not made from frames)"},
+       "two.gif\": The file has 2 frames; the first was written (TIFF pages are not made from frames)", {255, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -116,6 +146,7 @@
     EXPECT_EQ(status, 0) << said;
     EXPECT_NE(said.find(c.note), std::string::npos) << said;
     EXPECT_EQ(Run(std::string("identify -format '%w %h|' ") + c.output), "30 20|");
+    ExpectCorners(c.output, c.colour);
   }
 }
 
